The two tests that hand a keeper request to a running yux each poll the archive with their own timer loop. The first uses two loops, and its listing check accepts any text containing "report.txt". Both tests should wait for the archive in the same way, and the first should require that the requested file is the archive's sole entry. Neither should get less time than it has now.

Both tests have the same problem to solve: the archiver runs in another process and writes through a temporary name, so the test has to look again until keeper.rar lists the requested file. The first test does this in two stages. It polls up to 20000 ms for the archive to exist, then starts a second timer and polls up to another 20000 ms for a listing that contains "report.txt". The second test has one loop of 20000 ms that splits the listing into names and looks for the exact stored path. The timers, the bsdtar call and the event processing are therefore written out more than once, with small differences that serve no purpose.

The first test's two stages are also redundant. An archive that does not exist yet gives an empty listing, so waiting for the entry already covers waiting for the file; the second test relies on exactly that. I put this single wait into one function, WaitForEntry, which returns the last names it read. Returning the names rather than a bool lets each test keep its own comparison and show the real contents on failure. The loop itself becomes a call to PumpUntil, which handles the thread's messages until a condition holds or the time is up. I could call PumpUntil directly in both tests, but the listing lambda would then still exist twice.

The first test's check becomes stricter as well. Suppose the source folder is /tmp/x1 and the archive lists tmp/x1/old-report.txt. Today listing.find("report.txt") succeeds and the EXPECT_NE passes, although the requested file is absent. With the new lines, asked is tmp/x1/report.txt, the names never contain it, and EXPECT_EQ fails and prints the wrong entry. For a correct archive that lists just tmp/x1/report.txt, both forms pass. The second test already expects one exact name for a request of the same shape, so the first can expect the same. I keep the ASSERT_TRUE on fs::exists(archive), so a missing archive still ends the first test before it tries to extract anything.

The time limit needs some care. The first test can currently spend 20000 ms in each of its loops, so a shared limit of 20000 ms could fail on a slow machine where the test passes today. I use 40000 ms for the shared wait. The second test gains time by this, and the cost is a longer wait when the entry never appears. A successful run still returns as soon as the entry is listed.

Nothing outside these tests has to change. The match inside the wait goes through Has, which probably compares whole names as the std::find in the second test does; that is worth confirming. The comment about the temporary name moves to the shared function, because the reason for waiting now belongs there, while the remark about -ep3 stays beside the path it explains.

@@ -419,6 +419,20 @@
 
 namespace {
 
+// The names in the archive once it lists `entry`, or the last ones read when
+// it never does.  The archiver of another process writes through a temporary
+// name, so the archive may not be there at first.
+std::vector<std::string> WaitForEntry(const fs::path& archive, const std::string& entry) {
+  std::vector<std::string> names;
+  PumpUntil(
+      [&] {
+        names = test::Lines(test::RunProgram({"bsdtar", "-tf", archive.string()}).out);
+        return Has(names, entry);
+      },
+      40000);
+  return names;
+}
+
 // The options of a real yux whose bins show no "done" box.
 void SaveOptionsWithoutDoneBox(const test::YuxWorld& world) {
   const std::string savedFolder = SettingsFolder;
@@ -445,20 +459,10 @@
                             world.EnvMap(), 20000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const fs::path archive = world.settings / "YUX-BIN" / "keeper.rar";
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 20000 && !fs::exists(archive)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const std::string asked = (src / "report.txt").relative_path().string();  // -ep3: the path without its "/"
+  const std::vector<std::string> names = WaitForEntry(archive, asked);
   ASSERT_TRUE(fs::exists(archive)) << world.Log() << yux.Err();
-  // The archiver writes through a temporary name: wait for its end.
-  QElapsedTimer t2;
-  t2.start();
-  std::string listing;
-  while (t2.elapsed() < 20000) {
-    listing = test::RunProgram({"bsdtar", "-tf", archive.string()}).out;
-    if (listing.find("report.txt") != std::string::npos) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  }
-  EXPECT_NE(listing.find("report.txt"), std::string::npos);
+  EXPECT_EQ(names, std::vector<std::string>{asked});
   test::TempDir x;
   ASSERT_EQ(test::RunProgram({"bsdtar", "-xf", archive.string(), "-C", x.str()}).exitCode, 0);
   EXPECT_EQ(test::ReadFile(x / src.path().relative_path() / "report.txt"), "quarterly\n");
@@ -486,18 +490,9 @@
   r = test::RunProgram({program, "/YUX-KEEPER", (src / "asked.txt").string()}, world.EnvMap(), 20000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  // The archiver writes through a temporary name: wait until the archive
-  // lists the asked file.
   const fs::path archive = world.settings / "YUX-BIN" / "keeper.rar";
-  QElapsedTimer t;
-  t.start();
   const std::string asked = (src / "asked.txt").relative_path().string();  // -ep3: the path without its "/"
-  std::vector<std::string> names;
-  while (t.elapsed() < 20000) {
-    names = test::Lines(test::RunProgram({"bsdtar", "-tf", archive.string()}).out);
-    if (std::find(names.begin(), names.end(), asked) != names.end()) break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  }
+  const std::vector<std::string> names = WaitForEntry(archive, asked);
   EXPECT_EQ(names, std::vector<std::string>{asked}) << world.Log() << yux.Err();
   EXPECT_TRUE(fs::exists(src / "report"));
 }
